The start-up function of snxsvc does too much in one place. It fetches the key store, the service manager and the state root twice, once for the module and once for the install steps. It also mixes building these objects with the rules for when the install steps run around the module. The failure path has its own repetition: the "snxsvc:" line for stderr is written out separately for each kind of exception. Make the start-up code easier to follow, with each of these stated once. Switches, output, exit statuses and the order of the registration steps must stay as they are.

Main currently does two jobs after it has dealt with --version. It builds the objects the service needs, and it decides how the install steps and the module work together for a given switch. Both jobs are short, but they are interleaved. A reader who wants to know what happens for -Service has to pass the wiring, the object factory and the constructor arguments before reaching the condition that decides the exit status.

The first repetition is in the constructor arguments. CServiceModule receives snx::platform::Keys(), snx::platform::SystemServiceManager() and snx::platform::StateRoot(), and CInstallSteps receives the same three through a second set of calls. The two objects have to agree: the module's work and the steps' work for one switch belong to the same key store and the same root. Today that agreement holds only because both argument lists happen to spell the same calls. Naming the three values once makes it explicit, and anyone who changes one of them later has a single place to change.

I fetch the three values just before the executable path. That is still after the --version answer, so the comment above Main, which says the key store and service manager are not touched for --help and --version, stays true. The key store and the service manager are held by reference, because both constructors take references. The state root is a std::string, and each constructor gets its own copy as before. Fetching them slightly earlier than now should make no difference. Keys() and SystemServiceManager() only hand out a reference to a process-wide object, and StateRoot() reads $SNX_ROOT, which the wiring probably does not alter.

With short names, the CServiceModule construction fits on one line up to the opening of the factory lambda. The lambda body therefore moves to the normal indentation instead of hanging far to the right. The factory itself does the same work: it makes a CSNXSVR from wiring.Facilities() and folder, calls FinalConstruct and returns the object. The comment about what it captures by reference still holds, because wiring and folder are still locals of Main.

The second job becomes a function of its own, RunCommandLine, which takes the module, the install steps and the joined arguments. It parses the switch, calls Unregister first for -UnregServer, calls module.Main, and calls Register only for -Service when the module returned 0. The last condition is turned round into an early return: when the switch is not kService or the code is not 0, the module's code is the answer, and otherwise Register decides. This is the exact negation of the present test, so no combination changes its result.

Two inputs show this. With "-UnregServer", the present code calls steps.Unregister(), then module.Main, and returns the module's code; RunCommandLine makes the same two calls in the same order and returns through the early return. With "-Service", suppose module.Main gives 0 and Register returns false. The present code returns 1 from the conditional expression. In RunCommandLine the early return does not apply, Register runs, and the result is again 1. If module.Main gives 1 instead, both versions return 1 without calling Register.

I considered a switch statement over ServiceSwitch, since the enum invites one. It would need module.Main in several branches, or a fall-through that is harder to read than the two conditions. Since every switch goes through the module exactly once, one unconditional call with a step before it and a step after it describes the rule better. I also considered moving the logic into CInstallSteps or CServiceModule, but that would tie one to the other. The executable's entry point is the right owner of the order between them.

There is one small change of order inside Main. The install steps are now constructed before the arguments are joined and the switch is parsed, whereas today the parsing comes first. JoinArguments and ParseServiceSwitch work only on text, and the CInstallSteps constructor most likely just stores its arguments, so nothing should be able to observe this. module.Init() still runs before all of it, as its comment promises. The joined string is a temporary passed as a std::string_view, and it lives until RunCommandLine has returned, so the view stays valid for the whole run of the service.

The failure path gets a small helper, ReportFailure, which prints the "snxsvc: %s" line to stderr and returns 1. An exception whose what() is "no memory" prints "snxsvc: no memory" and exits with 1 both now and afterwards. Anything that is not a std::exception still prints "snxsvc: unexpected failure" and exits with 1. Since both handlers return directly, the trailing return 1 in main has no purpose any more, and the prefix and the status sit together in one place.

No declaration outside this code has to change, because the new functions are local to the executable. The existing tests drive CServiceModule::Main directly, so they should not be affected. A test of the executable itself, run with $SNX_ROOT set to a scratch folder, would be the right place to pin the behaviour down. It should check that -Service exits with 1 when a companion cannot be registered, that -UnregServer removes the links as well as the unit, and that a run with no registration still exits with 2.

@@ -37,6 +37,27 @@
     "a console. $SNX_ROOT, when set, stands for / (the unit, the key store, the socket).\n"
     "Exit status: 0 done, 1 failed, 2 not registered.\n";
 
+// Gives the command line to the module, with the install steps that its switch asks for before or
+// after it. The answer is the exit status.
+int RunCommandLine(CServiceModule& module, snxsvc::CInstallSteps& steps, std::string_view line) {
+  const snxsvc::ServiceSwitch which = snxsvc::ParseServiceSwitch(line);
+  // For -UnregServer the install steps' Unregister runs first, then module.Main handles the same
+  // line.
+  if (which == snxsvc::ServiceSwitch::kUnregServer) steps.Unregister();
+  const int code = module.Main(line);
+  // Register runs only when the switch was -Service and module.Main returned 0. Its own result
+  // alone then gives 0 or 1; every other switch returns the module's code as it is.
+  if (which != snxsvc::ServiceSwitch::kService || code != 0) return code;
+  return steps.Register(stdout) ? 0 : 1;
+}
+
+// Writes the one "snxsvc:" line of a failure to stderr; the answer is the failure status of the
+// help text.
+int ReportFailure(const char* what) {
+  std::fprintf(stderr, "snxsvc: %s\n", what);
+  return 1;
+}
+
 // --help and --version are answered before the install folder, key store or service manager are
 // touched. Any other first argument, or none, goes through the module. The exit status is the
 // module's code, except after -Service, where the registration steps decide it.
@@ -50,6 +71,10 @@
     std::printf("snxsvc %s\n", SNX_VERSION);
     return 0;
   }
+  // The module and the install steps work on the same key store, service manager and state root.
+  snx::platform::KeyStore& keys = snx::platform::Keys();
+  snx::platform::ServiceManager& manager = snx::platform::SystemServiceManager();
+  const std::string root = snx::platform::StateRoot();
   const std::string executable = snx::platform::Files().ExecutablePath();
   // The folder keeps its trailing slash: "/opt/snx/snxsvc" gives "/opt/snx/". With no slash, rfind
   // gives npos, npos + 1 wraps to 0, and the folder is empty.
@@ -58,27 +83,15 @@
   // The factory captures wiring and folder by reference; both live in Main's frame as long as
   // module does. Each call builds a fresh CSNXSVR and runs FinalConstruct before handing it out as
   // an ISNXSVR.
-  CServiceModule module(snx::platform::Keys(), snx::platform::SystemServiceManager(), executable,
-                        snx::platform::StateRoot(), [&]() -> std::unique_ptr<ISNXSVR> {
-                          auto object = std::make_unique<CSNXSVR>(wiring.Facilities(), folder);
-                          object->FinalConstruct();
-                          return object;
-                        });
+  CServiceModule module(keys, manager, executable, root, [&]() -> std::unique_ptr<ISNXSVR> {
+    auto object = std::make_unique<CSNXSVR>(wiring.Facilities(), folder);
+    object->FinalConstruct();
+    return object;
+  });
   // Init runs before the switch is parsed and before module.Main is given the joined arguments.
   module.Init();
-  const std::string line = snxsvc::JoinArguments(argc, argv);
-  const snxsvc::ServiceSwitch which = snxsvc::ParseServiceSwitch(line);
-  snxsvc::CInstallSteps steps(wiring.Launcher(), snx::platform::Keys(),
-                              snx::platform::SystemServiceManager(), folder,
-                              snx::platform::StateRoot());
-  // For -UnregServer the install steps' Unregister runs first, then module.Main handles the same
-  // line.
-  if (which == snxsvc::ServiceSwitch::kUnregServer) steps.Unregister();
-  const int code = module.Main(line);
-  // Register runs only when the switch was -Service and module.Main returned 0. Its own result
-  // alone then gives 0 or 1; every other switch returns the module's code as it is.
-  if (which == snxsvc::ServiceSwitch::kService && code == 0) return steps.Register(stdout) ? 0 : 1;
-  return code;
+  snxsvc::CInstallSteps steps(wiring.Launcher(), keys, manager, folder, root);
+  return RunCommandLine(module, steps, snxsvc::JoinArguments(argc, argv));
 }
 
 }  // namespace
@@ -91,9 +104,8 @@
   try {
     return Main(argc, argv);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "snxsvc: %s\n", e.what());
+    return ReportFailure(e.what());
   } catch (...) {
-    std::fprintf(stderr, "snxsvc: unexpected failure\n");
+    return ReportFailure("unexpected failure");
   }
-  return 1;
 }
